The lump sums step states the identity of its boxes in four separate places: the enum, the contract names, the sheet numbers and the list of boxes stored at the end. They agree only because a comment asks for it. A box put in the wrong position compiles cleanly and lands under another box's name, and one missing from the final list is silently not stored. Describe each box's names once, and have a row that is missing or out of order fail the build. The contract names, the boxes read and stored, and their amounts must stay as they are.

The enum LumpBox numbers seven amounts, and three other pieces of code depend on that numbering or repeat it. LumpBoxNames holds the contract names by position, Numbers inside boxOn holds the sheet numbers by position, and the loop at the end of GetLumpSums spells out the six boxes to store. The comment above the enum admits the coupling by saying that the local array, the contract names and the sheet numbers all keep the same order. Nothing in the code enforces it.

The risk is easy to see with a reordering. Suppose someone swaps Savings32 and All35 in the enum and touches nothing else. Savings32 then has the value 3, and Numbers[3] is "35", so the amount for box 32 goes into F35 and the amount for box 35 goes into F32. LumpBoxNames goes wrong in the same way, so the contract mislabels those columns too. All of it compiles, because both arrays are plain lists of strings indexed by an int.

Leaving something out is just as quiet. If a new box gets an enumerator, a contract name and a sheet number but is forgotten in the braces of the final loop, the step gathers its amount and then drops it. LumpBoxNames also takes its length from its initialiser and not from LumpBoxCount, so a forgotten name leaves the array one short without a complaint.

I want one row per box that holds the enumerator, the contract name and the sheet number side by side. LumpBoxRows does that directly beneath the enum, so the two are read and changed together. The foreign gains get a row as well, because they have a contract name, but they have no sheet number: they go to the working field lForeignPolicyGains. That is why ForeignGains still has to come last, and the comment on the enum now gives that reason.

Putting the enumerator in the row is what makes the order checkable. rowsInBoxOrder compares each row's box with its position and the number of rows with LumpBoxCount, and a static_assert requires the result to be true. With the swap from above, the row at position 2 holds Savings32, whose value is now 3, so the build stops. A missing row fails as well, either at the first row that is out of place or on the count.

There is a shorter way: boxOn could cut the leading "box " off the contract name and use the rest as the sheet number, since "box 46_1" and "46_1" differ only in that prefix. I don't like it, because a label meant for the column contract would then decide where an amount is stored, and rewording the label would break the sheet lookup. Keeping both strings in the same row costs a little repetition, but each has one clear use. Another option is to write out the full F and L names for each box, but the prefix rule is a single conditional and is already right, so I keep it.

addColumnsRead takes its member names as a span of string_view, so it cannot take the rows directly. LumpBoxNames therefore stays under the same name but becomes a constexpr std::array filled from the rows at compile time. Each name is placed at the index of its own enumerator, and the views still point at string literals, so any view copied into the contract stays valid. columns.cpp only calls addLumpSumColumns, whose signature does not change.

boxOn now takes a row instead of an enumerator and still puts "L" in front for Calculator::Lump and "F" otherwise. For NonRepayable46 on the lump sheet, the present code looks up Numbers[5] and returns "L46_1"; the new code reads the number from that box's row and also returns "L46_1". With any other calculator both give "F46_1". So the opening read of 46_1 in GetLumpSums finds the same box as before.

The final loop walks SheetBoxRows, which is the rows before ForeignGains. Those are Event27, Notional29, Savings32, All35, Lumps40 and NonRepayable46, the same six in the same order as the present braces. If boxes[Savings32] is 30 and boxes[All35] is 80 on an F sheet, both versions store 30 in F32 and 80 in F35. The floor on Savings32 and the sum into All35 come before the loop and are left alone, as is the assignment to lForeignPolicyGains after it.

The static_assert covers the structure, so no runtime test is needed for the order of the rows. It cannot catch a wrong string within a row, for example "29" typed beside Savings32. A test should pin that down by running the step once with Calculator::Lump and once with Calculator::Both, giving the boxes different amounts and checking each one by its literal sheet name. It should start 46_1 from a nonzero amount, and it should check that the contract still carries the names "box 27" through "lForeignPolicyGains".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace calc::income {
 
@@ -20,9 +21,38 @@
 using gather::Rows;
 using enum gather::Sign;
 
-// Numbers the local array, the contract names and the sheet numbers alike, so all three keep this
-// order. ForeignGains stays last because boxOn has no number for it.
+// Numbers the local array and the rows below alike. ForeignGains stays last because it is a working
+// field and not a box of the sheet.
 enum LumpBox : int { Event27, Notional29, Savings32, All35, Lumps40, NonRepayable46, ForeignGains, LumpBoxCount };
+
+struct LumpBoxRow
+{
+    LumpBox box;
+    std::string_view feeds;    // its name in the column contract
+    std::string_view number{}; // the sheet's box without its F or L; none for the foreign gains
+};
+
+constexpr LumpBoxRow LumpBoxRows[] = {
+    {Event27, "box 27", "27"},
+    {Notional29, "box 29", "29"},
+    {Savings32, "box 32", "32"},
+    {All35, "box 35", "35"},
+    {Lumps40, "box 40", "40"},
+    {NonRepayable46, "box 46_1", "46_1"},
+    {ForeignGains, "lForeignPolicyGains"},
+};
+
+constexpr bool rowsInBoxOrder()
+{
+    for (std::size_t at = 0; at < std::size(LumpBoxRows); ++at)
+        if (LumpBoxRows[at].box != LumpBox(at))
+            return false;
+    return std::size(LumpBoxRows) == std::size_t(LumpBoxCount);
+}
+static_assert(rowsInBoxOrder(), "LumpBoxRows needs one row for each LumpBox, in the same order");
+
+// The rows stored in the sheet: all but the foreign gains.
+constexpr std::span<const LumpBoxRow> SheetBoxRows = std::span(LumpBoxRows).first(std::size_t(ForeignGains));
 
 // The notional tax at the basic and lower rates grossed up: 100 / 24 as the nearest
 // single-precision number (just below it, so 9 grosses to 37), and 100 / 20.
@@ -67,14 +97,18 @@
     {"_PS2", Rows::Every, LumpSumsShort2},    {"_PF3", Rows::Every, LumpSumsFull3},
 };
 
-constexpr std::string_view LumpBoxNames[] = {"box 27", "box 29", "box 32", "box 35", "box 40", "box 46_1",
-                                             "lForeignPolicyGains"};
+// The contract names by box number, as addColumnsRead takes them.
+constexpr auto LumpBoxNames = [] {
+    std::array<std::string_view, LumpBoxCount> names{};
+    for (const LumpBoxRow& row : LumpBoxRows)
+        names[std::size_t(row.box)] = row.feeds;
+    return names;
+}();
 
-// The sheet's box of each, F.. or L..; the foreign gains are a working field.
-std::string boxOn(Calculator calculator, LumpBox box)
+// The sheet's box of a row, F.. or L..; only for the rows of SheetBoxRows.
+std::string boxOn(Calculator calculator, const LumpBoxRow& row)
 {
-    static constexpr std::string_view Numbers[] = {"27", "29", "32", "35", "40", "46_1"};
-    return (calculator == Calculator::Lump ? "L" : "F") + std::string(Numbers[box]);
+    return (calculator == Calculator::Lump ? "L" : "F") + std::string(row.number);
 }
 
 } // namespace
@@ -89,14 +123,14 @@
     // 27 to 40 start from 0 and the foreign gains are read afresh each run; 46_1 is added to.
     std::array<std::int32_t, LumpBoxCount> boxes{};
     // Whatever sets 46_1 has to run before this step, which adds 12.12 to the amount found there.
-    boxes[NonRepayable46] = state.sheet[boxOn(state.calculator, NonRepayable46)];
+    boxes[NonRepayable46] = state.sheet[boxOn(state.calculator, LumpBoxRows[NonRepayable46])];
     const auto member = [&boxes](int at) -> std::int32_t& { return boxes[std::size_t(at)]; };
     gather::readPages(LumpSumsReads, state.pages, member, state.year);
     // Floored before the sum below, so that a negative 32 cannot reduce 35.
     boxes[Savings32] = std::max(boxes[Savings32], 0);
     boxes[All35] = plus(plus(boxes[All35], boxes[Notional29]), boxes[Savings32]);
-    for (LumpBox box : {Event27, Notional29, Savings32, All35, Lumps40, NonRepayable46})
-        state.sheet[boxOn(state.calculator, box)] = boxes[box];
+    for (const LumpBoxRow& row : SheetBoxRows)
+        state.sheet[boxOn(state.calculator, row)] = boxes[std::size_t(row.box)];
     state.fields.lForeignPolicyGains = boxes[ForeignGains];
 }
 
